The whitelist filter takes * and ? as ordinary characters, so a user cannot search for an address whose middle part varies. Let * in the typed filter text stand for any run of characters and ? for any one character, under every match option.

FilterPattern builds the LIKE pattern from the lower-cased Expression and puts a "%" before it, after it, on both sides or on neither, depending on MatchOption. The variable part can therefore lie only at the ends of the text. A * or ? in the text reaches LIKE unchanged and matches only itself, so an address with a changing number between two fixed parts cannot be described by one filter. Typing % happens to do the job already, because it passes through unescaped, but few users would think of SQL syntax in a filter box.

I translate * to % and ? to _ in FilterPattern, since LIKE already does the matching there. A new match option would need a constant outside this function and would force the user to choose between wildcards and the existing options. Translating inside the text lets the two combine. I replace the characters before calling LowerAnsi, so that only what the user typed counts as a wildcard, whatever the lower-casing does to unusual characters.

With kMatchStartsWith, the text "News*Daily" gives "news*daily%" today and "news%daily%" afterwards. With kMatchContains, "J?n" gives "%j?n%" today and "%j_n%" afterwards. The one visible cost is that a literal * or ? can no longer be searched for strictly. Such characters are rare in addresses, and the wildcard still matches them, so the rows found today stay among the matches. Any % or _ typed directly passes through as before.

A * at the edge of the text can produce two % in a row, for example "%%x%" for "*x" with kMatchContains. That should mean the same as a single %, but the engine's handling of it still has to be checked. A test should pin both translated patterns, a text without wildcards that keeps its present pattern, and a query in which ? matches exactly one character. The comment at the top of the file describes the filter patterns, so it has to mention the two wildcards as well.

@@ -1,9 +1,12 @@
 // The view statement asks for DISTINCT rows under TOP, which the engine answers through
 // the table's primary key and stops after the rows the view shows; filters are LIKE
 // patterns on the lower-cased text typed, as the service stores addresses in lower case,
-// and a bound on the last hit, a parameter compared as a date-time (a scan: the table has
-// no index on the time).
+// with * and ? in it standing for any run of characters and for any one character, and a
+// bound on the last hit, a parameter compared as a date-time (a scan: the table has no
+// index on the time).
 #include "data/DbOperations.h"
+
+#include <algorithm>
 
 #include "engine/client/ABSDatabase.h"
 #include "engine/client/ABSSession.h"
@@ -85,7 +88,12 @@
 std::string TDbOperations::FilterPattern(const TFilter& filter) {
   const bool before = filter.MatchOption == kMatchContains || filter.MatchOption == kMatchEndsWith;
   const bool after = filter.MatchOption == kMatchContains || filter.MatchOption == kMatchStartsWith;
-  return (before ? "%" : "") + platform::LowerAnsi(filter.Expression) + (after ? "%" : "");
+  // The wildcards a user types, as LIKE writes them; a % or _ typed directly stays one.
+  // Replaced before the lower-casing, so that only characters typed count as wildcards.
+  std::string text(filter.Expression);
+  std::replace(text.begin(), text.end(), '*', '%');
+  std::replace(text.begin(), text.end(), '?', '_');
+  return (before ? "%" : "") + platform::LowerAnsi(text) + (after ? "%" : "");
 }
 
 void TDbOperations::BuildQuery(int32_t limit, const TFilter& filter) {
